The vs_llvmpipe report gives its ours / llvmpipe ratios one mesh at a time, so judging a render mode over the whole mesh set means averaging rows by hand. Close the table with a summary row per mode holding the mean of each ratio column, leaving out unreadable meshes.

After the last mesh row, which ends with the ratios, the two pixel counts and the verdict, runParent goes straight on to the heading "llvmpipe's paths (ms per frame, 1T / all)". Nothing in between combines the rows. Someone comparing two builds therefore has to weigh several meshes against each other by eye, separately for each mode. I want one closing row per mode, with its figures under the ratio columns they summarise.

I use the geometric mean because these figures are quotients. Suppose two meshes have ratioOne values of 0.100 and 0.400. At present the reader sees those two rows and no combined figure. The new row shows 0.200 for that column, the square root of 0.04. An arithmetic mean would show 0.250, yet the same data turned round as llvmpipe / ours, 10 and 2.5, averages 6.25, which is a ratio of 0.160. The geometric mean gives the same answer in both directions, and a mesh with large ratios does not dominate it. A mean of the millisecond columns would mostly describe the slowest mesh, so I leave those columns blank in the summary.

A mesh that a child cannot load probably keeps the default CaseResult, with path at -1 and ratios of 0. Its logarithm would be minus infinity and would pull the mean to 0.000, so I skip any case whose path is negative in either child's results. Both halves of a row then cover the same meshes. If no mesh is left for a mode, its row is omitted, which also avoids dividing by zero.

The calculation only reads one.results and all.results after the table is finished, so it does not touch the verdicts or the timing. It needs cmath for std::log and std::exp. A check should pin down that a single readable mesh gives a summary equal to its own ratios, and that adding an unreadable file leaves the summary rows unaffected by that file.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -511,6 +512,24 @@
                         b.oursManyMs, b.ratioOne, b.ratioMany, b.oursCovered, b.llvmCovered, verdict.c_str());
         }
     }
+    // One closing row a mode: the geometric mean of each ratio column over the
+    // meshes that both children timed.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        double logSums[4] = {};
+        int timed = 0;
+        for (size_t mi = 0; mi < o.meshes.size(); ++mi) {
+            const CaseResult& a = one.results[mi][kind];
+            const CaseResult& b = all.results[mi][kind];
+            if (a.path < 0 || b.path < 0) continue;   // no result: the mesh is unreadable
+            const double ratios[4] = {a.ratioOne, a.ratioMany, b.ratioOne, b.ratioMany};
+            for (int i = 0; i < 4; ++i) logSums[i] += std::log(ratios[i]);
+            ++timed;
+        }
+        if (timed == 0) continue;
+        std::printf("%-29s %d %-7s | %33s %7.3f %7.3f | %33s %7.3f %7.3f |\n", kind ? "" : "geometric mean",
+                    ourModes[kind], kindNames[kind], "", std::exp(logSums[0] / timed), std::exp(logSums[1] / timed),
+                    "", std::exp(logSums[2] / timed), std::exp(logSums[3] / timed));
+    }
     std::printf("\nllvmpipe's paths (ms per frame, 1T / all): ");
     for (size_t mi = 0; mi < o.meshes.size(); ++mi)
         if (o.meshes[mi].kind == 1 || o.meshes[mi].kind == 2)
